Controls that draw themselves, such as labels, panels and forms, pass their caption only to their own painting, so a screen reader may find nothing to call them. The part of a hint after the bar reaches nobody at all. We want a self-drawn control to carry its caption as its accessible name, or the short hint when the caption is empty, and any control given a hint to carry the long part as its accessible description, whether or not ShowHint is on. Line breaks should read as spaces. Tooltips stay as they are, and controls drawn by Qt keep their own names.

SetCaption stores the new text in caption_ and calls CaptionChanged, whose version in this class only invalidates the widget. For a control that draws itself, the caption therefore ends up as pixels. The QWidget underneath is a plain widget, and nothing in these functions tells it what the text is. Assistive software asks Qt for a name, and Qt can only answer from what the widget holds, so a painted label or panel probably comes out nameless. Some derived class may pass its caption on itself, as a form probably does with its window title, but the base class does not do it.

The hint has a related gap. ApplyToolTip takes the part before the first bar and drops the rest. With "Save|Saves the file" and ShowHint on, the tooltip is "Save", and "Saves the file" stays in hint_ without being handed to the widget. With ShowHint off the tooltip is an empty QString, so not even "Save" gets through. The long part is exactly the sentence that a screen reader user would want to hear.

QWidget already has properties for both texts, accessibleName and accessibleDescription, so I only have to fill them when the caption or the hint changes. I do that in SetCaption, before the call to CaptionChanged, and not inside CaptionChanged. That method is virtual, and an override that does not call the base version would silently lose the name. SetCaption is virtual too, so an override that stores its text elsewhere, or a class that writes the protected caption_ directly, still has to be checked.

The name applies only where paints_ is true. For an edit or a combo box the caption is the text that the user types, and announcing the content as the name of the field would be wrong. Buttons and check boxes are widgets that Qt draws, and Qt probably derives their names from their own text. The description is different: a hint explains any kind of control, so it goes to every widget whose control is given one. BasicGroup, for example, gets the hint "Ustawienia podstawowe.", and since that text has no bar, the whole of it counts as the long part.

An empty caption needs a fallback, because a self-drawn control that shows only a picture has no caption but may well have a hint. In that case the short hint becomes the name. A painted control with an empty caption and the hint "Save|Saves the file" has neither property filled by the present lines. Under the new ones its name is "Save" and its description is "Saves the file". If its caption later becomes "Store", the name changes to "Store" and the description stays. If the caption goes back to empty, the name is "Save" again, because SetCaption works it out from both texts each time.

Without a bar the short and the long part are the same string. A painted control with no caption and the hint "Save" would then have "Save" as both name and description, and a reader would say it twice. I clear the description when it equals the name. With ShowHint on, Qt probably offers the tooltip in place of an empty description, so the repetition may remain in that case, but that is Qt's choice and does no harm. A hint such as "|Saves the file" has an empty short part, so it gives a description and no name.

Captions can hold line breaks, which matter for layout but not for speech. QString::simplified turns each run of whitespace into one space and trims the ends, so "Tempo\r\n120" is named "Tempo 120". A caption of spaces alone becomes empty and falls back to the hint. I leave ampersands alone: the canvas's TextOut draws the string that it is given, so the name matches what is on the screen.

The accessible texts do not depend on ShowHint. That flag decides whether a small window pops up under the pointer, which says nothing about whether a screen reader may describe the control. So the work belongs in SetHint and not in ApplyToolTip, which also runs when only the flag changes. ApplyToolTip keeps its result, and only the split at the bar moves into a helper, so that the tooltip and the accessible texts cannot disagree on where the short part ends.

Each property is set only when its value differs, because Qt tells assistive software about a new name or description. Changing the text of an edit through SetCaption therefore does not send its unchanged description again. The helpers are free functions in the anonymous namespace that take the widget and the values, so the class declaration stays as it is.

A test should read the two properties from Widget(). It should cover a label with a caption, an empty caption with "Save|Saves the file", a hint without a bar, a caption with a line break, and ShowHint off. It should also check that an edit's text does not turn up as its accessible name, and that the tooltip for the barred hint is still "Save".

@@ -4,7 +4,8 @@
  * into the paint, mouse and resize methods, which run the program's handlers. Colour, font and
  * hint display each have a flag for following the parent, cleared when the control is given its
  * own value. A handler may destroy the control, so HandleQtEvent checks a life token before
- * touching it again.
+ * touching it again. The caption and the hint also reach the widget as its accessible name and
+ * description, since a screen reader cannot read what a control paints.
  */
 #include "ui/Control.h"
 
@@ -23,6 +24,41 @@
 #include "ui/WinControl.h"
 
 namespace {
+
+// A hint has two parts, split at the first bar: "Save|Saves the file" has the short part "Save"
+// and the long part "Saves the file". A hint without a bar is both parts at once.
+std::string ShortHint(const std::string& hint) { return hint.substr(0, hint.find('|')); }
+
+std::string LongHint(const std::string& hint) {
+  const std::string::size_type bar = hint.find('|');
+  return bar == std::string::npos ? hint : hint.substr(bar + 1);
+}
+
+// text on one line: line breaks and runs of spaces matter to the layout, not to speech.
+QString SpokenText(const std::string& text) { return trv::ToQString(text).simplified(); }
+
+// What a control that paints itself is called: its caption or, when that is empty (a picture, a
+// tool area), the short part of its hint.
+QString AccessibleName(const std::string& caption, const std::string& hint) {
+  const QString name = SpokenText(caption);
+  return name.isEmpty() ? SpokenText(ShortHint(hint)) : name;
+}
+
+// Gives the widget the texts a screen reader speaks. They do not depend on ShowHint, which only
+// decides about the tooltip. Each is set only when it differs, since Qt announces every setting.
+void ApplyAccessibleText(QWidget* widget, bool paints, const std::string& caption,
+                         const std::string& hint) {
+  QString name;
+  // A widget drawn by Qt names itself; the caption of an edit is its content, not its name.
+  if (paints) {
+    name = AccessibleName(caption, hint);
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+  }
+  QString description = SpokenText(LongHint(hint));
+  // A hint without a bar may already serve as the name; it is not to be spoken twice.
+  if (description == name) description.clear();
+  if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
 
 bool MouseButtonOf(Qt::MouseButton b, TMouseButton& out) {
   switch (b) {
@@ -163,6 +199,7 @@
 
 void TControl::SetHint(const std::string& hint) {
   hint_ = hint;
+  ApplyAccessibleText(widget_, paints_, caption_, hint_);
   ApplyToolTip();
 }
 
@@ -190,9 +227,9 @@
 }
 
 void TControl::ApplyToolTip() {
-  // The tooltip is the part before the first bar: "Save|Saves the file" shows "Save". Without a
-  // bar, find gives npos and substr takes the whole hint.
-  std::string shown = hint_.substr(0, hint_.find('|'));
+  // The tooltip is the short part: "Save|Saves the file" shows "Save". The long part goes to the
+  // widget's accessible description, in SetHint.
+  std::string shown = ShortHint(hint_);
   widget_->setToolTip(showHint_ && !shown.empty() ? trv::ToQString(shown) : QString());
 }
 
@@ -260,6 +297,8 @@
 void TControl::SetCaption(const std::string& caption) {
   if (caption == caption_) return;
   caption_ = caption;
+  // Done here and not in CaptionChanged, which a derived class may replace.
+  ApplyAccessibleText(widget_, paints_, caption_, hint_);
   CaptionChanged();
 }
 
